Make asset lookup cheaper. FileUtils::resolve builds the path of all three places a .png can live before it asks the file source about the first, although the image set asked for normally has the file. It then copies the path it returns. For sounds, fonts and particle files it builds a root path, discards it and builds another. The plain-name check reads a good name four times. This work repeats for every texture and sprite sheet loaded. Lookup should do only the string work that the answer needs, with the same paths, scales, search order and refusals as today.

The waste is in how resolve handles strings. For a .png it fills an array of three Resolved values, each with a complete path, and only then starts asking source_->isFile about them in order. The normal case is that the set matching the content scale holds the file, so the second and third paths are built and destroyed without being used. The array is const and the loop returns c by value, so the winning path is copied once more on its way out.

Take "truck.png" at content scale 2 with the root "assets" and the file present in hd/. Today the code builds "assets/hd/truck.png", "assets/sd/truck.png" and "assets/truck.png", which are 19, 19 and 16 characters long. It asks about the first, gets a yes, and copies it. Depending on the standard library, strings of that length may no longer fit in the object itself and need the heap. With an absolute path as the root they practically always do.

The branch for other files has a similar fault. It builds root + name before it knows whether a folder applies, and when one does, it assigns a new concatenation over the first, with a temporary std::string made from f.folder. For "snow.plist" that means "assets/snow.plist" is built and thrown away before "assets/particles/snow.plist" replaces it. The return statement then copies path, because a local variable named inside a braced initializer is not moved automatically.

isPlainName has a smaller cost of the same kind. It runs four separate searches: for a slash, a backslash, two dots in a row and a NUL. A good name passes all of them, so it is read four times in full. SpriteFrameCache calls this check on frame names as well as resolving the sheet's image, so a sheet with many frames repeats those searches many times.

My approach is to let one string serve the whole lookup. The value that assetRoot() returns becomes the buffer, I reserve room for the longest path the lookup can need, add the slash, and remember that length as rootLength. Each image candidate then cuts the buffer back to rootLength and appends its folder and the name. The second path is therefore written only if isFile has said no to the first, and the third only after two refusals.

To walk the image places without ready-made paths I need their order as data. Two small constexpr arrays, kHdFirst and kSdFirst, hold a folder and a scale for each step, with the root as an empty folder at scale 1 at the end of both. The existing hd flag chooses between them. Keeping the scale beside its folder matters, because the scale returned must describe the set that held the file: a lookup at content scale 2 that falls back to sd/ still has to report 1.

The amount to reserve is the root length, one for the slash, the longest folder and the name length. I compute the longest folder at compile time from kFolders and the image table, so a longer folder added to kFolders later is counted without anyone having to remember it. The longest today is "particles/" with 10 characters. For "truck.png" under "assets" the reservation is 6 + 1 + 10 + 9, or 26 characters, which covers all three candidates. For "snow.plist" it is 27, exactly the length of the final path.

With the new lines, "truck.png" found in hd/ costs one path written into that buffer, and the buffer is moved into the result. If the file exists only in sd/, the buffer is cut back to "assets/" and "sd/truck.png" is appended, which needs no further allocation. "snow.plist" gets f.folder appended to the root and then the name, so the path is written once. A name whose extension is not in the table simply gets the name appended, which gives the root path it gets today.

I considered keeping the array and building its entries lazily through a lambda, but each entry would still be a separate string. Remembering resolved paths between calls would save more, but the root, content scale and source are deliberately looked up afresh on each call, and a stored answer would also miss a file that appears later. I also leave the number of isFile questions alone. Each of them probably costs more than a short string, but a lookup has to ask until it gets a yes, and the order of asking is part of the result.

For isPlainName a single loop that remembers the previous character is enough. It refuses a slash, a backslash or a NUL wherever it occurs, and a dot that directly follows another dot, which is the same condition as containing "..". Starting previous at NUL means a leading dot alone is accepted, as it is now, while "a..png" is still refused at the second dot. An empty name never enters the loop, so the final return has to keep the emptiness test.

Two details need care. With an empty root no slash is added and rootLength is 0, so candidates come out as "hd/truck.png", relative to the source's own root, just as they do today. Moving path out inside the loop is safe because the function returns in that same statement, so the buffer is never used again afterwards. The price is that a returned path may carry a few unused characters of capacity, at most 8 beyond the text for an image in hd/ or sd/ when the reservation is exact, which is negligible.

Tests should pin behaviour rather than count allocations. The useful cases are a .png present only in the second set and one present only in the root, at both content scales, checking path and scale together, because those go through the cutting back of the buffer. An empty root with a fallback is worth one more case. For the name check, "a..png", a name with an embedded NUL, a lone leading dot and the empty name cover the boundaries of the loop.

@@ -1,16 +1,19 @@
 /*
- * Turns a plain asset name into a path by building candidates under the root and asking the file
- * source which one exists; readFile then reads through that same source. The root, content scale
- * and source are shared state looked up afresh on each call, so changing one takes effect at the
- * next lookup.
+ * Turns a plain asset name into a path by trying candidates under the root one after another, in a
+ * single buffer, until the file source has one; readFile then reads through that same source. The
+ * root, content scale and source are shared state looked up afresh on each call, so changing one
+ * takes effect at the next lookup.
  */
 #include "engine/platform/FileUtils.h"
 
 #include "engine/base/Log.h"
 #include "engine/platform/Platform.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -31,6 +34,29 @@
     {".otf", "fonts/"},
     {".plist", "particles/"},
 }};
+
+// An image set's folder and the pixels per point of its files.
+struct ImageSet {
+    std::string_view folder;
+    float scale;
+};
+
+// Where a .png is looked for, in order: from content scale 2 up, and below it. Last is the root.
+constexpr std::array<ImageSet, 3> kHdFirst{{{"hd/", 2.0f}, {"sd/", 1.0f}, {"", 1.0f}}};
+constexpr std::array<ImageSet, 3> kSdFirst{{{"sd/", 1.0f}, {"hd/", 2.0f}, {"", 1.0f}}};
+
+constexpr std::size_t longestFolder()
+{
+    std::size_t longest = 0;
+    for (const Folder& f : kFolders)
+        longest = std::max(longest, f.folder.size());
+    // Both orders hold the same folders, so one of them is enough.
+    for (const ImageSet& set : kHdFirst)
+        longest = std::max(longest, set.folder.size());
+    return longest;
+}
+
+constexpr std::size_t kLongestFolder = longestFolder();
 
 bool endsWith(std::string_view s, std::string_view suffix)
 {
@@ -66,43 +92,50 @@
 bool FileUtils::isPlainName(const std::string& name)
 {
     // A NUL is refused because it would cut the path short once passed on as a C string.
-    return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
-           name.find("..") == std::string::npos && name.find('\0') == std::string::npos;
+    char previous = '\0';
+    for (const char c : name) {
+        if (c == '/' || c == '\\' || c == '\0' || (c == '.' && previous == '.'))
+            return false;
+        previous = c;
+    }
+    return !name.empty();
 }
 
 FileUtils::Resolved FileUtils::resolve(const std::string& name) const
 {
     if (!isPlainName(name))
         return {};
-    std::string root = assetRoot();
+    // One buffer serves the whole lookup: the root stays at its front and only the rest changes.
+    // Reserving for the longest folder lets every candidate fit without growing it again.
+    std::string path = assetRoot();
+    path.reserve(path.size() + 1 + kLongestFolder + name.size());
     // An empty root gets no slash, so the path stays relative to the source's own root.
-    if (!root.empty())
-        root += '/';
+    if (!path.empty())
+        path += '/';
+    const std::size_t rootLength = path.size();
     if (endsWith(name, ".png")) {
         const bool hd = contentScale_ >= 2.0f;
         // At scale 2 and root "assets", "a.png" is tried as assets/hd/a.png (2), assets/sd/a.png
         // (1), then assets/a.png (1). The scale returned belongs to the set that held the file,
         // not to the one asked for.
-        const Resolved candidates[] = {
-            {root + (hd ? "hd/" : "sd/") + name, hd ? 2.0f : 1.0f},
-            {root + (hd ? "sd/" : "hd/") + name, hd ? 1.0f : 2.0f},
-            {root + name, 1.0f},
-        };
-        for (const Resolved& c : candidates)
-            if (source_->isFile(c.path))
-                return c;
+        for (const ImageSet& set : hd ? kHdFirst : kSdFirst) {
+            path.resize(rootLength);
+            path.append(set.folder).append(name);
+            if (source_->isFile(path))
+                return {std::move(path), set.scale};
+        }
         return {};
     }
-    std::string path = root + name;
     // Unlike images, these have no fallback: a .ttf missing from fonts/ is not looked for in the
     // root.
     for (const Folder& f : kFolders)
         if (endsWith(name, f.extension)) {
-            path = root + std::string(f.folder) + name;
+            path += f.folder;
             break;
         }
+    path += name;
     if (source_->isFile(path))
-        return {path, 1.0f};
+        return {std::move(path), 1.0f};
     return {};
 }
 
